The DDE server benchmark handles its own failures badly. If a server process ends before it reports ready, the benchmark waits forever, and the "the server did not start" message is never printed. If a conversation cannot be opened, the benchmark does exit, but both server processes keep running and its temporary runtime directory stays on disk.

When a server does not start or a conversation is refused, the benchmark should print its message, stop the servers it started, remove the runtime directory and exit with 1. Successful runs should report the same figures as today.

I start with `StartServer`, because its fault is the worse one. It makes a pipe, forks, and then the parent calls `read` on `ready[0]`, expecting one byte from the child. The test `!= 1` is clearly meant to catch a child that dies first, since `read` on a pipe answers 0 once no writer is left. The parent, however, closes `ready[1]` only after that `read` has returned, so during the wait the parent is itself a writer.

Take a child whose `run` function returns 1 before it has written its byte. `_exit(1)` closes the child's copies of the pipe. Under the present lines the parent's own `ready[1]` is still open, so end of file never arrives, `read` never returns, and "the server did not start" is never printed. The case is realistic: `ZarneApp` offers `StartedUp()` precisely because start-up may not run to its end, and the serving function probably returns early when it does not.

A failed `fork` ends the same way. `child` is then -1, the parent goes on to `read`, and it waits for a writer that only it holds. The cure for both cases is that the parent closes `ready[1]` right after the fork. With that, the child that returns 1 makes `read` answer 0, `started` is false, the message appears and the program can end. For a failed fork, `child_ > 0` is tested first, so nothing is read at all.

The child should close its end too, so it now closes `ready[0]` before calling `run`. Today it keeps a read end of a pipe that it only writes to, which means a write would still succeed after the parent had gone. This matters less than the parent's side, but it belongs to the same rule: each process holds only the end it uses.

The second fault is `std::exit(1)` in `Measure`. When `DdeConnect` answers null, the program prints the error and exits on the spot. By then `main` has two children running, and the calls that would stop them and remove the directory come after the loop, so they are not reached. Both servers are meant to serve until they are killed, so they outlive the benchmark, and the runtime directory with both roots stays behind.

The start of the second server has the same weakness. Once the hang is gone, a bare server that fails to start would lead straight to `std::exit(1)` while zarne32 is already running. Mending the pipe alone would therefore turn a hang into a leaked process, so the two faults have to be mended together.

I considered registering the clean-up with `std::atexit`, which would leave the `std::exit` calls in place. That is risky in a program that forks, because a child inherits the registered handlers. If anything inside a child called `exit`, the child would kill its sibling and delete the directory while the parent was still using it. Objects local to `main` do not have this problem: the child leaves through `_exit`, and even a plain `exit` does not run the destructors of locals.

So a `Server` object owns one child process, and its destructor calls `Stop`. The same property of locals explains why the failure paths can no longer call `std::exit`: doing so would skip these destructors in the parent as well. The failures have to travel back to `main` as values, `Started()` for a server and an empty `std::optional<Figures>` from `Measure`.

`Stop` does nothing unless `child_` is positive, and it sets `child_` to -1 after reaping. The guard is important because `kill` with -1 signals every process the user is allowed to signal, and after a failed fork -1 is exactly the value held. Resetting the pid also makes it safe to call `Stop` explicitly in `main` and then again from the destructor. The constructor calls it on a failed start too, so a child that has already exited is reaped and does not linger as a zombie.

For the directory, a small `DirectoryRemover` holds the path and removes it in its destructor. It is declared just before the servers, so it is destroyed after them, and no server is still working in a directory that is being deleted. It uses the `std::filesystem::remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the program. The consequence is that a failed removal is now passed over silently, whereas the present call would throw. On a successful run the removal also comes after the report is printed, not before it, which does not affect the figures.

In `Measure`, the failure branch still reads `DdeGetLastError` first and prints the same text. It then frees the four string handles it created, as a completed measurement does, and returns `std::nullopt`. Because `Figures` converts implicitly to the optional, the successful path can keep returning its local variable. I prefer the optional to a special value in `Figures`, since zeros there would win every `std::min` in later rounds if someone forgot to check.

The loop in `main` now has to stop on the first failure. Setting `ZARNE_ROOT`, measuring and keeping the result go into one local lambda, `measureServer`, which answers whether there were figures. Suppose the conversation with zarne32 fails in round 0. Today the process exits there with 1 and leaves two servers and a directory. With the new lines `measured` becomes false, the `&&` skips the bare server, the loop ends, both servers are stopped, `DdeUninitialize` runs and `main` returns 1. No report is printed from incomplete rounds.

When everything works, the order of work is the one it has now: zarne32 before the bare server in each round, `count / kRounds` round trips per figure, and zarne32 stopped before the bare server and before `DdeUninitialize`. The explicit `Stop` calls keep that last order, which destructors alone would not, because they would run only when `main` returns. A pipe that cannot be created exits silently today; it now prints the same message as any other failed start, and the exit code is still 1.

A check of this should pin down two things. With a `run` function that returns 1 without writing to the pipe, the program must end by itself with exit code 1 and print "the server did not start". With a server that reports ready but refuses the conversation, it must exit with 1 and leave neither a child process nor the runtime directory. It is worth making the second server the one that fails to start as well, because only that case shows that the first one is stopped on an early return.

@@ -23,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,25 +94,57 @@
   return app.exec();
 }
 
-pid_t StartServer(int (*run)(int, char**, int), int argc, char** argv) {
+/* A server in a child process, killed and reaped at the latest when this object goes. */
+class Server {
+ public:
+  /* Answers once the child is ready to serve, or has failed to get there (see Started). */
+  Server(int (*run)(int, char**, int), int argc, char** argv);
+  ~Server() { Stop(); }
+  Server(const Server&) = delete;
+  Server& operator=(const Server&) = delete;
+
+  bool Started() const { return child_ > 0; }
+  void Stop();
+
+ private:
+  pid_t child_ = -1;
+};
+
+Server::Server(int (*run)(int, char**, int), int argc, char** argv) {
   int ready[2];
-  if (pipe(ready) != 0) std::exit(1);
-  pid_t child = fork();
-  if (child == 0) _exit(run(argc, argv, ready[1]));
-  char byte = 0;
-  if (read(ready[0], &byte, 1) != 1) {
-    std::fprintf(stderr, "the server did not start\n");
-    std::exit(1);
-  }
-  close(ready[0]);
-  close(ready[1]);
-  return child;
-}
-
-void StopServer(pid_t child) {
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-}
+  bool started = false;
+  if (pipe(ready) == 0) {
+    child_ = fork();
+    if (child_ == 0) {
+      close(ready[0]);
+      _exit(run(argc, argv, ready[1]));
+    }
+    // The child alone holds the write end, so the read also returns when the child ends.
+    close(ready[1]);
+    char byte = 0;
+    started = child_ > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  if (started) return;
+  std::fprintf(stderr, "the server did not start\n");
+  Stop();
+}
+
+void Server::Stop() {
+  if (child_ <= 0) return;  // kill(-1) would signal every process of the user
+  kill(child_, SIGKILL);
+  waitpid(child_, nullptr, 0);
+  child_ = -1;
+}
+
+/* Removes the directory, with all it holds, when this object goes. */
+struct DirectoryRemover {
+  std::string path;
+  ~DirectoryRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 /* Nanoseconds per round trip of each of the four loops. */
 struct Figures {
@@ -125,7 +159,8 @@
   return static_cast<double>(timer.nsecsElapsed()) / count;
 }
 
-Figures Measure(int count) {
+/* One round against the server of the current root; nothing when it takes no conversation. */
+std::optional<Figures> Measure(int count) {
   Figures figures;
   HSZ service = DdeCreateStringHandle(instance, "Zarne", CP_WINANSI);
   HSZ topic = DdeCreateStringHandle(instance, "Current", CP_WINANSI);
@@ -134,7 +169,8 @@
   HCONV conversation = DdeConnect(instance, service, topic, nullptr);
   if (!conversation) {
     std::fprintf(stderr, "no conversation (error 0x%04X)\n", DdeGetLastError(instance));
-    std::exit(1);
+    for (HSZ name : {service, topic, money, text}) DdeFreeStringHandle(instance, name);
+    return std::nullopt;
   }
   auto request = [&](HSZ item) {
     HDDEDATA data =
@@ -203,25 +239,35 @@
   std::filesystem::create_directories(bareRoot);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("ZARNE_ROOT", zarneRoot.c_str(), 1);
-  pid_t zarne = StartServer([](int, char**, int ready) { return RunZarne(ready); }, argc, argv);
+  // Made before the servers, so that it goes after them. From here on failures return from
+  // main: std::exit would pass over these objects and leave the servers running.
+  DirectoryRemover remover{runtime};
+  Server zarne([](int, char**, int ready) { return RunZarne(ready); }, argc, argv);
+  if (!zarne.Started()) return 1;
   setenv("ZARNE_ROOT", bareRoot.c_str(), 1);
-  pid_t bare = StartServer(RunBare, argc, argv);
+  Server bare(RunBare, argc, argv);
+  if (!bare.Started()) return 1;
 
   QCoreApplication app(argc, argv);
   DdeInitialize(&instance, Listen, APPCMD_CLIENTONLY, 0);
   // Rounds alternate between the two servers, and each figure is its best round, so a
   // moment of load on a shared machine weighs on neither side alone.
   Figures served, baseline;
-  for (int round = 0; round < kRounds; ++round) {
-    setenv("ZARNE_ROOT", zarneRoot.c_str(), 1);
-    Keep(&served, Measure(count / kRounds), round);
-    setenv("ZARNE_ROOT", bareRoot.c_str(), 1);
-    Keep(&baseline, Measure(count / kRounds), round);
-  }
-  StopServer(zarne);
-  StopServer(bare);
+  auto measureServer = [&](const std::string& root, Figures* best, int round) {
+    setenv("ZARNE_ROOT", root.c_str(), 1);
+    std::optional<Figures> figures = Measure(count / kRounds);
+    if (figures) Keep(best, *figures, round);
+    return figures.has_value();
+  };
+  bool measured = true;
+  for (int round = 0; measured && round < kRounds; ++round) {
+    measured = measureServer(zarneRoot, &served, round) &&
+               measureServer(bareRoot, &baseline, round);
+  }
+  zarne.Stop();
+  bare.Stop();
   DdeUninitialize(instance);
-  std::filesystem::remove_all(runtime);
+  if (!measured) return 1;
 
   std::printf(
       "%d round trips each in %d alternating rounds (best round shown); %d refused by "
